Opening a named object that already exists, the usual case once one process of the simulated machine has started, does needless work. Each open first tries to make a folder and a file that are already there. Building the file name also calls the UTF-8 conversion at least once for every unit of the name. Make this path cheaper: an existing folder and file should each open at the first attempt, and a well-formed name should be converted in one go. File names, error codes, and the way missing folders and files are made must stay exactly as they are, because running processes meet through them.

The path that matters here is the opening of a named object that some other process, or an earlier call, has already made. mutexes.cpp goes through all three functions for a named mutex: it builds a key with `namedObjectFileName`, opens the folder with `openNamedObjectsFolder`, and opens the file with `openNamedObjectFile`. The folder and the file are made once, and after that every program that names the same mutex finds them in place.

The present code is arranged for the first open, not for the later ones. `openNamedObjectsFolder` calls `mkdir` unconditionally and accepts `EEXIST`, so with an existing folder it pays for a system call that is bound to fail before the `open` that does the work. `openNamedObjectFile` has the same shape: it tries `O_CREAT | O_EXCL` first, gets `EEXIST`, and only then opens the file plainly. An open of an existing object therefore makes four calls to reach two descriptors.

The name is the other cost. The loop in `namedObjectFileName` calls `toUtf8Exact` on one unit at a time, so each character of the name passes through a general conversion and comes back as an `std::optional<std::string>`, only for its bytes to be handed to `appendEscaped` singly. `appendEscaped` then grows `out` by one byte for a plain character, or by three separate appends for an escaped one. Nothing reserves space beforehand.

For the two opens I simply try the plain open first. If it succeeds, the object exists and the attempt to make it would only have reported `EEXIST`, so skipping that attempt loses nothing. The flags are the same as before in both places, including `O_NOFOLLOW`, so a link at the final path component is still refused, and whatever checks follow on the descriptor receive the same kind of descriptor as today.

The tempting condition for the slow path is `errno == ENOENT`, but for the folder that would change an error code. Take a path whose parent is a regular file. Today `mkdir` fails with `ENOTDIR`, and the function reports `namedObjectError(ENOTDIR)`. With an open first, the same path fails with `ENOTDIR` in `open`, and the `notAFolder` test would turn that into `ERROR_ACCESS_DENIED`. So I run the present sequence, `mkdir` and then `open`, after any failed first open. Every failure is then reported by the same call as now, and only the failing cases pay for the additional attempt.

I treat the file in the same way. When the first `openat` fails for any reason, the exclusive creation follows, and `EEXIST` leads to another plain open. That last step is still needed: another process can make the file between my first open and my creation, and then the creation loses the race and the file has to be opened as an existing one. `made` must be true only when this call's exclusive creation succeeded, so it starts as false and is set right after that call.

For the name, the obvious alternative is to encode UTF-8 directly in this file, which would avoid the conversion call altogether. I prefer not to, because the rules about surrogate pairs and values above U+10FFFF already live behind `toUtf8Exact`, and a second copy could drift from them. The file name is what separate processes agree on, so one set of rules is worth more than saving a single call.

Converting the whole name at once gives the same bytes as converting it unit by unit whenever it succeeds. Every unit is then either a scalar value, which the present loop converts alone, or half of a proper surrogate pair, which the loop joins with its second attempt of length 2. If anything else occurs in the name, `toUtf8Exact` answers `nullopt` for the whole text. In that case I fall back to the existing loop, moved into a helper with its logic unchanged.

Take the name `cam 1`. The present loop makes five calls to `toUtf8Exact`, and the escaping yields `cam%201`. The new code makes one call, copies `cam` as a run, appends `%20` in one step and copies `1`, which gives `cam%201` again. For a surrogate pair such as D83D DE00 the present loop needs two calls, and the new code needs one. Both give `%F0%9F%98%80`.

Now take `a`, a lone D800, and `b`. The present loop makes four calls: one for `a`, two for D800 because the attempt with its neighbour also fails, and one for `b`. The result is `a%u0000D800b`. The new code makes one failed conversion of the whole name and then the same four, with the same result. An ill-formed name thus becomes slightly dearer, which I accept because such names should be rare and the ordinary ones gain.

`appendEscaped` becomes a function over a whole UTF-8 text. It copies each run of plain bytes with one `append` and writes each escape as three bytes together. Whether a byte is plain comes from a 256-entry table built at compile time from the same set: letters, digits, `-` and `_`. A small companion function computes the escaped length, so that the usual path can reserve `out` exactly once. The fallback does not reserve per unit, since repeated exact reservations could cause more reallocations than ordinary growth.

The long-name rule has to give identical text too. It still applies when `out` has more than 200 bytes, and the hash still needs the complete escaped name, so I leave that part alone. The only waste there is that `substr(0, 180)` builds a second string and the addition builds on it. Truncating `out` to 180 bytes in place and appending `tail` gives the same characters. A name of 201 letters still becomes 180 letters followed by `~` and sixteen hex digits, 197 bytes in all.

Nothing else has to change: the signatures stay, the results stay, and the callers in mutexes.cpp need no adjustment. The one new include is `<array>`, for the table. Programs built before and after the change can also run side by side, because they compute the same file names and use the same files.

Tests should pin the equivalence, not the speed. For names, I would check a plain one, one with a space, a non-ASCII character, a surrogate pair, a lone surrogate at the start, in the middle and at the end, and lengths of 200 and 201. For the opens, I would check a missing folder and file, a second open of both, a link in place of each, and a folder path whose parent is a regular file, comparing the last error with today's value. Two processes that open the same missing object at once would cover the creation race.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,69 @@
     return -1;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+        plain[c] = true;
+    }
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        plain[c] = true;
+    }
+    for (unsigned c = '0'; c <= '9'; ++c) {
+        plain[c] = true;
+    }
+    plain['-'] = true;
+    plain['_'] = true;
+    return plain;
+}
+
+// The bytes that stand for themselves in a file name; every other one is escaped as %XX.
+constexpr std::array<bool, 256> plainBytes = makePlainBytes();
+
+// The length of what appendEscaped appends for `utf8`.
+size_t escapedSize(const std::string& utf8) {
+    size_t size = utf8.size();
+    for (unsigned char c : utf8) {
+        if (!plainBytes[c]) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+void appendEscaped(std::string& out, const std::string& utf8) {
     static const char hex[] = "0123456789ABCDEF";
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_') {
-        out += static_cast<char>(c);
-    } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+    size_t plainFrom = 0;  // where the plain bytes not yet copied begin
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (plainBytes[c]) {
+            continue;
+        }
+        out.append(utf8, plainFrom, i - plainFrom);
+        const char escape[] = {'%', hex[c >> 4], hex[c & 0xF]};
+        out.append(escape, sizeof escape);
+        plainFrom = i + 1;
+    }
+    out.append(utf8, plainFrom, std::string::npos);
+}
+
+// Appends a name that does not convert as a whole: unit by unit, those that are no character
+// as %u and eight hex digits.
+void appendUnitByUnit(std::string& out, const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A unit that is no character alone may be the first half of a surrogate pair.
+        std::optional<std::string> utf8 = win32::toUtf8Exact(name.data() + i, 1);
+        if (!utf8 && i + 1 < name.size() &&
+            (utf8 = win32::toUtf8Exact(name.data() + i, 2))) {
+            ++i;
+        }
+        if (utf8) {
+            appendEscaped(out, *utf8);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "%%u%08X", static_cast<unsigned>(name[i]));
+            out += unit;
+        }
     }
 }
 
@@ -84,11 +139,17 @@
 }
 
 int openNamedObjectsFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failWith(namedObjectError(errno));
-    }
     // O_NOFOLLOW: a link in place of the folder is refused, not followed.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Mostly the folder is there already. After any failure, not only a missing folder, mkdir
+    // has its say first, so that its error is the one reported.
+    int folder = open(path.c_str(), flags);
+    if (folder < 0) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failWith(namedObjectError(errno));
+        }
+        folder = open(path.c_str(), flags);
+    }
     if (folder < 0) {
         const bool notAFolder = errno == ELOOP || errno == ENOTDIR;
         return failWith(notAFolder ? ERROR_ACCESS_DENIED : namedObjectError(errno));
@@ -105,10 +166,16 @@
 int openNamedObjectFile(int folder, const std::string& name) {
     // O_NONBLOCK: a FIFO in place of the file must not hold the open up.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int file = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    const bool made = file >= 0;
-    if (file < 0 && errno == EEXIST) {
-        file = openat(folder, name.c_str(), flags);
+    // Mostly the file is there already.
+    int file = openat(folder, name.c_str(), flags);
+    bool made = false;
+    if (file < 0) {
+        file = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        made = file >= 0;
+        if (!made && errno == EEXIST) {
+            // Another process made it meanwhile, or it is there but does not open.
+            file = openat(folder, name.c_str(), flags);
+        }
     }
     if (file < 0) {
         return failWith(errno == ELOOP ? ERROR_ACCESS_DENIED : namedObjectError(errno));
@@ -127,21 +194,13 @@
 
 std::string namedObjectFileName(const std::wstring& name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A unit that is no character alone may be the first half of a surrogate pair.
-        std::optional<std::string> utf8 = toUtf8Exact(name.data() + i, 1);
-        if (!utf8 && i + 1 < name.size() && (utf8 = toUtf8Exact(name.data() + i, 2))) {
-            ++i;
-        }
-        if (utf8) {
-            for (unsigned char c : *utf8) {
-                appendEscaped(out, c);
-            }
-        } else {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "%%u%08X", static_cast<unsigned>(name[i]));
-            out += unit;
-        }
+    // One conversion does for every name without a unit that is no character.
+    const std::optional<std::string> utf8 = toUtf8Exact(name);
+    if (utf8) {
+        out.reserve(escapedSize(*utf8));
+        appendEscaped(out, *utf8);
+    } else {
+        appendUnitByUnit(out, name);
     }
     if (out.size() > 200) {
         uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -150,7 +209,8 @@
         }
         char tail[24];
         std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
-        out = out.substr(0, 180) + tail;
+        out.resize(180);
+        out += tail;
     }
     return out;
 }
